The rules `after`, `after-equal`, `before` and `before-equal` compare only with another field. Given a date, as in `after:2024-01-01`, they find no such field and compare with the zero time, so the answer is meaningless. Let these rules take a year-month-day date with separators, optionally followed by a time of day. A field of that name still comes first, and failure messages should show the date.

`CompareTimes` hands `in.RulePattern` to `detail::FindField` and converts whatever comes back with `yconv::Time`. When no field has that name, `FindField` returns an empty key and no value, and `yconv::Time` turns the missing value into the zero time. The comparison then runs against 1 January of year 1. A fixed date in the rule is therefore accepted without complaint but never used as a date.

Take the value "2023-12-31" and no field called "2024-01-01". Under `after:2024-01-01` the present code asks whether the value is after the zero time, which is true, so the rule passes although the value is earlier than the date. Under `before:2024-01-01` the same value fails, and `{field1}` and `{value1}` are filled with empty text. With the new behaviour the other side is 1 January 2024: `after` fails with "2024-01-01" in both placeholders, and `before` passes.

I put the decision in a helper, `FindOperand`, in front of the comparison, so the four rules share it and their lambdas stay as they are. The field lookup comes first, because map data can have keys that look like dates and such rules must keep their meaning. Only when the key is empty do I test the text against `kDateOperandPattern`. I could pass any unmatched text to `yconv::Time`, but that function also reads strings of digits as timestamps, so a missing field named "1" would quietly become an instant. I could also reuse `kDatePattern`, but it accepts bare digits and is not anchored, so a name that merely contains a date would match. The new pattern is anchored at the start, requires separators, and lets only a space, a "T" or the end of the text follow the day.

The date text goes into `other.value` as it stands, so `yconv::Time` reads it by the same conversion as a field's value, and text without a zone should get the same treatment on both sides. I also store it in `other.key`. The default messages for these rules mostly mention `{field1}` and `{value1}`, and a custom message may use only one of them, so filling both means the date appears either way. The default wording still says "field" before the date, which is slightly stiff, but rewriting a message that the engine has already resolved would be fragile. A text with the right shape that is no real date, such as "2024-13-45", should still convert to the zero time, so its comparison comes out as it does now, and only the placeholders gain the text.

Tests should pin down all four rules with a date on either side of the value and equal to it, since equality separates `after` from `after-equal` and `before` from `before-equal`. They should also cover a date with a time of day, a data field whose name is the date text and which must win, and a missing ordinary name, which must give the same result as today. The failure text for `after` with a date deserves a check that both placeholders carry it. The file's opening comment speaks only of another field's time, so it has to mention the date as well.

@@ -1,5 +1,5 @@
 // The date rules: date texts and formats, and times compared with another
-// field's time.
+// field's time or with a date written in the rule itself.
 #include "os/ytime/ytime.h"
 #include "util/yconv/yconv.h"
 #include "util/yvalid/internal/builtin/rules.h"
@@ -19,11 +19,30 @@
   return err ? detail::Fail(in) : nullptr;
 }
 
-// The value's time against the named field's time; pass tells whether the
-// order of the two instants is the one asked for.
+// A rule text that is itself a date: year, month and day with separators,
+// alone or followed by a time of day. Digits without separators are left to
+// be field names.
+constexpr std::string_view kDateOperandPattern = R"(^\d{4}[\-/\.]\d{1,2}[\-/\.]\d{1,2}([ T]|$))";
+
+// What the rule compares with: the field that its text names or, when there
+// is no such field, the date that the text spells ("after:2024-01-01"). Any
+// other text gives the field that was not found.
+detail::OtherField FindOperand(const RunInput& in) {
+  detail::OtherField other = detail::FindField(in, in.RulePattern);
+  if (!other.key.empty()) return other;
+  if (!detail::Matches(kDateOperandPattern, in.RulePattern)) return other;
+  // Name and value both, so that a message shows the date whichever of
+  // {field1} and {value1} it uses.
+  other.key = in.RulePattern;
+  other.value = rt::Any(in.RulePattern);
+  return other;
+}
+
+// The value's time against the time of the named field or the written date;
+// pass tells whether the order of the two instants is the one asked for.
 template <class Pass>
 rt::error CompareTimes(const RunInput& in, Pass pass) {
-  const detail::OtherField other = detail::FindField(in, in.RulePattern);
+  const detail::OtherField other = FindOperand(in);
   const ytime::StdTime mine = yconv::Time(in.Value->Val());
   const ytime::StdTime theirs = yconv::Time(other.value);
   if (pass(mine, theirs)) return nullptr;
